The tests check the JSON reports of dxesim less closely than its printed tables. The table of the two-service sweep is not compared with the JSON of the same sweep. Only the first pair of a pair sweep has its calls checked. A matrix with failing combinations is checked only as text. A matrix in which every combination passes is not tried as a small case that also asks for boards. Please cover these cases, so that a script reading the JSON can rely on the same counts as a person reading the table. The existing checks must stay.

dxesim reports a run in two forms, a table for people and JSON for scripts, and the tests treat the two unevenly. The sweep test that ends by looking for "-- totals: 7 boots" and "0 violation(s)" reads only the table. If the JSON of that same sweep left out a boot, this test would still pass. The same holds for the matrix test whose boards boot with a failed board.fail-rules check: its checks next to the written boards look at files and printed text, not at a report.

The simplest way to tie the two forms together is to run the same command a second time with `--json -` and check the numbers that the table already fixes. The table says 7 boots for both services together. I split that into 5 boots for CloseEvent and 2 for AllocatePool, and I also check that the list holds 7 entries. The 5 is one boot per CloseEvent call on this board, and the 2 is what remains of the total.

The split matters more than the total. Suppose a fault in `--only` gave 6 CloseEvent boots and 1 AllocatePool boot. The totals line would still read 7 boots, and the present check would pass. With `singleFailures`, the first count gives 6 where 5 is expected, and the second gives 1 where 2 is expected, so the test fails and shows which service is wrong.

`singleFailures` counts a boot only when its `failed` array has exactly one entry and that entry names the service. That rule keeps boots with two failed calls out of the count, which the pair sweep needs. I considered comparing only the size of `boots`, but a size cannot tell a pair from a single failure, nor one service from another.

In the pair sweep, the present lines check the first pair closely: calls 1 and 2, and the status "Device Error" on the first of them. The status of the second call is not checked there, and neither are the later pairs. A chosen status that reached only the first failed call would therefore go unnoticed. The new loop visits each boot with two failed calls and checks the service and the status of both.

The loop also checks that the two calls of a pair are in ascending order, and it collects them in a `std::set`. For the first pair the set receives (1, 2). If a later boot repeated (1, 2), the set would end with 2 members instead of 3, and the size check would fail. I do not write out which calls the second and third pairs hold. They are probably (1, 3) and (1, 4), but that order is the tool's choice, and the test has no need to fix it.

I also check that GetVariable has exactly one single failure in that sweep. Together with three distinct pairs this describes the whole set of boots, whereas the present lines around the first pair describe only one of them. I leave out the status of the GetVariable boot, because the tool's default for that service is not something these checks establish.

For the failing matrix I keep the printed run as it is and start a separate one for the report. Adding `--json` to the existing command would be shorter, but the printed checks depend on the table appearing, and I would first have to confirm that a path after `--json` leaves the table in place. The second run uses one thread, so it also shows that the totals do not depend on the thread count. It gets its own `--out` directory inside the scratch directory, so that any board it writes is removed with the rest.

The report of that run should give 4 combinations, 4 booted, 2 failing and 4 outcomes, and the boots of the outcomes should add up to 4. Exit code 4 stays the sign that failing boots were found. This is the case where `failing` is not zero. A report that always wrote 0 there would satisfy the policy sample, whose `failing` is 0, but it would fail here.

Two smaller gaps sit beside the written boards. The present lines check that case-0.toml is absent, but not case-1.toml, although the message speaks of passing combinations in general. They also require case-2.toml to exist, while the boot shown right after them is that of case-3.toml. I check that case-1.toml is absent too, and I boot case-2.toml and expect the title to end in "fail=close 99, pwd=0". A tool that wrote the same board into both files would pass the existence checks, but it would show pwd=1 in the second title and fail.

The opposite case deserves a small test of its own. `PassingCombinationsWriteNoBoards` varies only `platform.identity.pwd` over 0 and 1 on the S3 resume board, passes `--out` and expects exit code 0. The report must give 2 combinations, 2 booted and 0 failing, and neither case-0.toml nor case-1.toml may exist. I check those two files rather than the directory itself, because whether the tool creates an empty output directory is not worth fixing in a test.

Several tests now read a report from a file, so I want one helper for it. The policy test opens the stream itself and calls `nlohmann::json::parse(in)`, which throws on an empty or malformed file. If policy.json were missing, the test would stop with a parse error that does not say the file was never written. `readJson` first expects the stream to be open and names the path if it is not. It then passes the text to `parseJson`, the same function that handles reports taken from standard output.

The sum over outcomes moves out of the policy test into `outcomeBoots`, since three matrix tests need it. It keeps the check that each outcome has an empty `error`, so the policy sample loses nothing: its sum must still be 60, and an outcome with an error still fails the test. The remaining checks on combinations, booted and failing stay in place there.

The cost is a few more runs of dxesim: one sweep, one boot and two small matrices of 4 and 2 combinations. That is modest beside the 60 boots of the policy sample. The new code needs `<iterator>` for reading the file and `<set>` and `<utility>` for the pairs. Scratch files go through `ScratchDir`, which makes a unique directory for each test and removes it afterwards, so tests that run side by side do not disturb each other.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,37 @@
     }
   }
   return "none";
+}
+
+// Parses the report that --json with a path wrote. A report that was never written is named as
+// such, before the empty text fails to parse.
+nlohmann::json readJson(const std::string &path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " was not written";
+  return parseJson(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Counts the boots of a sweep in which one call of the service failed and no other call did.
+size_t singleFailures(const nlohmann::json &sweep, const std::string &service) {
+  size_t count = 0;
+  for (const auto &boot : sweep.at("boots")) {
+    const auto &failed = boot.at("failed");
+    if (failed.size() == 1 && failed[0].at("service") == service) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Adds up the boots of a matrix's outcomes. Outcomes group the booted combinations, so the sum must
+// be the number booted; an empty error means the boot ran.
+size_t outcomeBoots(const nlohmann::json &result) {
+  size_t boots = 0;
+  for (const auto &outcome : result.at("outcomes")) {
+    boots += outcome.at("boots").get<size_t>();
+    EXPECT_EQ(outcome.at("error"), "");
+  }
+  return boots;
 }
 
 // Fails each of the five CloseEvent calls of the S3 resume board in turn and expects no boot to
@@ -98,6 +132,16 @@
   // The totals line counts the boots of both --only services together.
   EXPECT_NE(run.output.find("-- totals: 7 boots"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("0 violation(s)"), std::string::npos) << run.output;
+
+  // The JSON report of the same sweep holds the boots that the table counts.
+  ToolRun report =
+      dxesim("sweep " + kSource + "/boards/s3-resume.toml --only CloseEvent,AllocatePool --quiet --json -");
+  EXPECT_EQ(report.exitCode, 0) << report.output;
+  nlohmann::json sweep = parseJson(report.output);
+  EXPECT_EQ(singleFailures(sweep, "CloseEvent"), 5u);
+  EXPECT_EQ(singleFailures(sweep, "AllocatePool"), 2u);
+  EXPECT_EQ(sweep.at("boots").size(), 7u);
+  EXPECT_EQ(sweep.at("violations"), 0);
 }
 
 // With no board file the sweep runs its default board. --only GetVariable gives one boot per
@@ -119,6 +163,25 @@
   EXPECT_EQ(pair[1].at("call"), 2);
   // EFI_DEVICE_ERROR is reported by its readable name.
   EXPECT_EQ(pair[0].at("status"), "Device Error");
+
+  // Every pair fails two CloseEvent calls with the chosen status, and no pair comes twice.
+  EXPECT_EQ(singleFailures(sweep, "GetVariable"), 1u);
+  std::set<std::pair<unsigned, unsigned>> pairs;
+  for (const auto &boot : sweep.at("boots")) {
+    const auto &failed = boot.at("failed");
+    if (failed.size() != 2) {
+      continue;
+    }
+    for (const auto &call : failed) {
+      EXPECT_EQ(call.at("service"), "CloseEvent") << boot.dump(2);
+      EXPECT_EQ(call.at("status"), "Device Error") << boot.dump(2);
+    }
+    const auto first = failed[0].at("call").get<unsigned>();
+    const auto second = failed[1].at("call").get<unsigned>();
+    EXPECT_LT(first, second);
+    pairs.emplace(first, second);
+  }
+  EXPECT_EQ(pairs.size(), 3u);
 }
 
 // The exit codes separate a bad command line (64), a run that could not be done (1) and a board
@@ -163,6 +226,7 @@
   ASSERT_TRUE(std::filesystem::exists(out + "/case-2.toml"));
   ASSERT_TRUE(std::filesystem::exists(out + "/case-3.toml"));
   EXPECT_FALSE(std::filesystem::exists(out + "/case-0.toml")) << "passing combinations are not written";
+  EXPECT_FALSE(std::filesystem::exists(out + "/case-1.toml")) << "passing combinations are not written";
 
   // A written board is a board file like any other, wherever it lies.
   ToolRun boot = dxesim("boot " + out + "/case-3.toml");
@@ -172,6 +236,41 @@
             std::string::npos)
       << boot.output;
   EXPECT_NE(boot.output.find("SPI Protection is LOCKED"), std::string::npos) << "pwd = 1 came with it";
+
+  // The other written board carries its own combination.
+  ToolRun other = dxesim("boot " + out + "/case-2.toml");
+  EXPECT_EQ(other.exitCode, 4) << other.output;
+  EXPECT_NE(other.output.find("== Boot of close: fail=close 99, pwd=0"), std::string::npos) << other.output;
+
+  // The JSON report gives the same totals as the table, on one thread as on two.
+  ToolRun report = dxesim("matrix " + spec + " --out " + dir.path("reported") +
+                          " --quiet --threads 1 --json " + dir.path("close.json"));
+  EXPECT_EQ(report.exitCode, 4) << report.output;
+  nlohmann::json result = readJson(dir.path("close.json"));
+  EXPECT_EQ(result.at("combinations"), 4);
+  EXPECT_EQ(result.at("booted"), 4);
+  EXPECT_EQ(result.at("failing"), 2);
+  EXPECT_EQ(result.at("outcomes").size(), 4u);
+  EXPECT_EQ(outcomeBoots(result), 4u);
+}
+
+// Without a failing combination the matrix exits with 0 and writes no board, though --out asks for
+// them.
+TEST(MatrixTool, PassingCombinationsWriteNoBoards) {
+  ScratchDir dir;
+  std::string spec = dir.file("m.toml", "[matrix]\nname = \"pwd\"\nbase = \"" + kSource +
+                                            "/boards/s3-resume.toml\"\n"
+                                            "[[axis]]\nkey = \"platform.identity.pwd\"\nvalues = [0, 1]\n");
+  std::string out = dir.path("failing");
+  ToolRun run = dxesim("matrix " + spec + " --out " + out + " --quiet --json " + dir.path("pwd.json"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  nlohmann::json result = readJson(dir.path("pwd.json"));
+  EXPECT_EQ(result.at("combinations"), 2);
+  EXPECT_EQ(result.at("booted"), 2);
+  EXPECT_EQ(result.at("failing"), 0);
+  EXPECT_EQ(outcomeBoots(result), 2u);
+  EXPECT_FALSE(std::filesystem::exists(out + "/case-0.toml"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/case-1.toml"));
 }
 
 // --sample 60 boots 60 of the 97200 combinations. --json with a path writes the result to that
@@ -181,19 +280,11 @@
   ToolRun run = dxesim("matrix " + kSource + "/matrices/policy.toml --sample 60 --quiet --json " +
                        dir.root().string() + "/policy.json");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream in(dir.path("policy.json"));
-  nlohmann::json result = nlohmann::json::parse(in);
+  nlohmann::json result = readJson(dir.path("policy.json"));
   EXPECT_EQ(result.at("combinations"), 97200);
   EXPECT_EQ(result.at("booted"), 60);
   EXPECT_EQ(result.at("failing"), 0);
-  size_t boots = 0;
-  // Outcomes group the booted combinations, so their boot counts must add up to the 60 booted; an
-  // empty error means the boot ran.
-  for (const auto &outcome : result.at("outcomes")) {
-    boots += outcome.at("boots").get<size_t>();
-    EXPECT_EQ(outcome.at("error"), "");
-  }
-  EXPECT_EQ(boots, 60u);
+  EXPECT_EQ(outcomeBoots(result), 60u);
   EXPECT_GT(result.at("outcomes").size(), 5u) << "the policy tells the combinations apart";
 }
 
